When the leaderboard has no entries, and no load is running or has failed, the tab's list area stays completely blank. A student can't tell an empty ranking from a broken screen, and nothing says how to ask for newer data.

Please show a short message in the middle of the list area in that case. It should say that there are no rankings to show yet and that pulling down refreshes, under the same large icon the error page uses. The loading page, the error page and lists with entries should look as they do now, and the row count should stay 0 for an empty board.

The gap is in rebuild(). It handles an empty board in two early returns: one goes to page 0 while state.loading is set, the other to page 1 when state.error is set and nothing is loading. If neither applies, the function continues to the list page, and the comment there says so openly: an empty board without loading or error ends on the list page with no rows. That is correct as control flow, but it leaves the student with an empty rectangle.

Take a state with loading false, no error and an empty board.entries. Under the present lines the for loop runs zero times, so the column holds only the stretch that follows it, and rowCount_ becomes 0. Nothing in the list area is painted. With the new lines the same state gives a stretch, then a block with the icon, "No rankings to show yet." and "Pull down to refresh.", then the existing stretch. The two stretches have the same factor of 1, so the block sits in the vertical middle. rowCount_ is still 0, because it is taken from board.entries.size() and not from the widgets in the column.

A board with three entries takes the other path. board.entries.empty() is false, so no leading stretch and no message are created, the loop adds three rows, and the stretch after it keeps them at the top. Its column is therefore the same as today.

I considered a fourth page in the stacked widget, but the message belongs inside the list page. LeaderboardPanel::page() is documented as 0 loading, 1 error and 2 the list, and tests compare against those numbers, so an empty answer that suddenly reported 3 would change what callers get. A separate page would also lose what the list page offers: the pull gesture is attached to the scroll area there, and the own card, which comes from board.self and not from the entries, can be present even when the entries are empty. Reusing the error page is no better, since it carries a Try Again button and would present a successful answer as a failure.

The wording has to fit both situations, with and without an own card. "Nobody is ranked" could contradict a card that shows the student's own rank, whereas "No rankings to show yet." only speaks about the list. The second line matters because the list page has no button for reloading, so the gesture is otherwise easy to miss. Both texts are plain English literals, in line with the leaderboard tab being English only.

The error page already paints the leaderboard icon at size 44 in a block 48 high, in the secondary text colour. The empty message should look related to it, so I move that block into a small helper, leaderboardMark(), and call it from both places. The height, icon, size and colour stay the same, so the error page paints what it paints now. The two message lines use styleOf(), like errorText_, so they take their colours from the theme passed in.

The message also needs no state of its own. rebuild() creates a fresh rows widget each time it reaches the list, and the message is a child of that widget, so it goes away with the old rows once entries arrive. One moment deserves a check: before the first load the controller's state is probably empty with loading false, so the constructor's rebuild() would already create the message. The panel is not shown at that point, and the first show starts a load, which probably sets loading before anything is painted. I don't tie the message to loadedOnce(), because whether that flag is set before or after the listeners run would still have to be checked.

A test should deliver an answer without entries and expect page() to be 2, rowCount() to be 0 and a child named leaderboard-empty to exist. A second answer with entries should then leave no such child in the new list; since takeWidget() detaches the old rows from the panel at once, the test doesn't have to process deferred deletions first. It is also worth covering an empty answer with an own entry, where the message and ownCard() should both be present.

@@ -66,6 +66,36 @@
     s.color = secondary ? paletteOfTheme(t).textSecondary : paletteOfTheme(t).textPrimary;
     return s;
   };
+}
+
+// The large muted icon of the views that have no rows to show: the error page and the empty list.
+QWidget* leaderboardMark(QWidget* parent) {
+  return new PaintedBlock(
+      48,
+      [](QPainter& p, const QRectF& r, const AppPalette& pal) {
+        kit::drawIcon(p, r, kLeaderboard, 44, kit::rgba(pal.textSecondary));
+      },
+      parent);
+}
+
+// Takes the place of the rows when the board has none. The list page has no reload button, so the
+// second line points to the pull gesture.
+QWidget* emptyNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("leaderboard-empty"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(leaderboardMark(notice));
+  auto* title = new TextBlock(QStringLiteral("No rankings to show yet."), styleOf(14.5, 600, true),
+                              notice);
+  title->setAlignment(Qt::AlignCenter);
+  column->addWidget(title);
+  auto* hint =
+      new TextBlock(QStringLiteral("Pull down to refresh."), styleOf(13, 500, true), notice);
+  hint->setAlignment(Qt::AlignCenter);
+  column->addWidget(hint);
+  return notice;
 }
 
 QWidget* rankRow(const LeaderboardEntry& e, QWidget* parent) {
@@ -270,12 +300,7 @@
   auto* failedColumn = new QVBoxLayout(failed);
   failedColumn->setSpacing(12);
   failedColumn->addStretch();
-  failedColumn->addWidget(new PaintedBlock(
-      48,
-      [](QPainter& p, const QRectF& r, const AppPalette& pal) {
-        kit::drawIcon(p, r, kLeaderboard, 44, kit::rgba(pal.textSecondary));
-      },
-      failed));
+  failedColumn->addWidget(leaderboardMark(failed));
   errorText_ = new TextBlock(QString(), styleOf(14.5, 600, true), failed);
   errorText_->setAlignment(Qt::AlignCenter);
   failedColumn->addWidget(errorText_);
@@ -358,8 +383,8 @@
   const LeaderboardBoard& board = state.board;
   // An empty board shows the ring while loading and the error page when the load has failed. With
   // rows present, both a reload and an error leave the list in view. An empty board without
-  // loading or error ends on the list page with no rows. The two early returns leave the old rows,
-  // the own card and `rowCount_` untouched.
+  // loading or error ends on the list page with a notice instead of rows. The two early returns
+  // leave the old rows, the own card and `rowCount_` untouched.
   if (state.loading && board.entries.empty()) {
     pages_->setCurrentIndex(0);
     return;
@@ -374,6 +399,11 @@
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  if (board.entries.empty()) {
+    // Together with the stretch at the end this centres the notice.
+    column->addStretch(1);
+    column->addWidget(emptyNotice(rows));
+  }
   for (const LeaderboardEntry& e : board.entries) {
     column->addWidget(rankRow(e, rows));
   }
